SetMemoryCellText misreads cell texts that name a perfectly good value but carry something harmless around it. "USB " turns the mode into Unknown, " Empty" and "67.0 " are refused, and "+145.6" or "0007.05" fail as frequencies although "145.6", "+7.05" and "7.05" are accepted.

Blanks around a value should not matter in the frequency, mode, shift, encoding and tone columns, and a plus sign or leading zeros should not make a valid frequency fail. The encoding choice " " must keep its meaning, and descriptions must be stored exactly as given. Otherwise a stray blank can silently replace a good mode.

SetMemoryCellText is the parsing half of the pair that turns a Memory into cell texts and back. It should therefore find the value that a text names, even when the text is slightly untidy. At present each column has its own idea of how tidy the text must be, and the worst result is not a refusal but a silent change of the stored value.

Mode, shift and encoding show this most clearly. Their cases pass the raw text to modeFromText, shiftFromText and encodingFromText, and the comment above them says that text naming nothing becomes Unknown. Those lookups match exactly, so "USB " names nothing. The memory ends up with an Unknown mode while the function returns true, and the caller has no sign that a good value was lost.

The tone case has the same cause with a milder effect. toneIndex("67.0 ") finds no entry and gives -1, the text is not empty, and the function returns false. The user meant a tone that exists, so the refusal is wrong, but at least the old tone stays.

The frequency case already trims, but too late. It compares the raw text with kEmptyMarker first and only then builds t from text.trimmed(). " 7.05" is therefore accepted, while " Empty" misses the marker, reaches IsNumericText as "Empty" and is refused. Trimming before the comparison makes both forms read alike, and the emptying itself stays as it is, including the surviving description.

The frequency case also has a fault in its size check. The comment says a plus sign passes, and "+7.05" does pass, because whole is "+7" with two characters. For "+145.6" whole is "+145", whose size of 4 exceeds the limit of 3, so the text is refused while "145.6" is accepted. Leading zeros run into the same limit: "007.05" passes and "0007.05" does not. The check is meant to bound the value, but it counts characters that add nothing to it.

I want the limit to keep its meaning, so raising it to 4 is wrong: that would let "1456" through as 1456 MHz. Instead I reduce whole to its significant digits before the check. "+145.6" then gives whole "145" and frac "6", hence 145 * 1000000 + 600000 = 145600000 Hz, which is frequency 14560000 with hertz -1. "0007.05" gives whole "7" and 7050000 Hz, the same as "7.05". "1456" still has four digits and is still refused.

Dropping zeros can leave an empty string, for "0" or for "0.5". QString::toLongLong returns 0 for an empty string, so the sum is the same as it is today. One consequence is that "0000" now reads as zero, just as "0" already does. The function does not check the radio's range for either of them, and I leave that alone. The minus sign is tested on the whole trimmed text before any of this, so negative numbers are refused as before.

For the other columns a bare trimmed() would be a trap. The encoding pick list has " " as its own choice, Off, which is distinct from the empty None, and trimming would turn one into the other. So the small helper for these columns returns the trimmed text only when something is left, and otherwise returns the text untouched. This also keeps today's results for blanks in the other columns: " " as a mode is still Unknown, and " " as a tone is still refused, because the tone case goes on testing the original text for emptiness.

I considered making modeFromText and its siblings tolerant instead. They are documented as naming a value exactly, and other code probably relies on that when it reads its own texts. Forgiving untidy cell text is the job of the function that takes cell text, so the change belongs here. The Unknown texts need no special care either: "?? " is trimmed to "??", which is no mode name, and it still becomes Unknown.

The description column stays out of this on purpose. It holds free text rather than a name from a table, so its blanks belong to the user. The comment at the top should say so, because it now describes a parser that ignores blanks elsewhere. The editing command that passes a picked choice sees no difference, since the only listed choice with a blank at its edge is the encoding " ", and that goes through unchanged.

A test should pin both directions. "USB ", " Plus", "CTCSS Enc " and "67.0 " should store the same values as their tidy forms, and " Empty " should empty a used memory while keeping its description. "+145.6" and "0145.6" should both give 14560000 with hertz -1, while "1456" and "-7.05" should return false and leave the memory equal to what it was. The encoding " " should still be Off, "" should still be None, and a description with blanks at both ends should come back character for character.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Memory and the text of each table cell. It uses the names in RadioTables.cpp
  * and the number formats in NumberText.cpp. MemoryCellText gives the text of a cell and
- * SetMemoryCellText parses it back.
+ * SetMemoryCellText parses it back. Blanks around a value do not matter to the parser, except in
+ * the description, which is free text and is stored as given.
  */
 #include "core/MemoryText.h"
 
@@ -10,6 +11,28 @@
 #include "core/RadioTables.h"
 
 namespace mv {
+
+namespace {
+
+// The value in a cell text, without the blanks around it. A text of nothing but blanks is returned
+// as it is, because " " is a choice of its own in the encoding column (Off) and differs from "".
+QString CellValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    return value.isEmpty() ? text : value;
+}
+
+// The digits of a whole number that make up its value, without a plus sign and leading zeros:
+// "+145" gives "145", "0007" gives "7" and "0" gives "".
+QString SignificantDigits(const QString &whole)
+{
+    int first = whole.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (first < whole.size() && whole.at(first) == QLatin1Char('0'))
+        ++first;
+    return whole.mid(first);
+}
+
+}  // namespace
 
 QString FrequencyText(const Memory &memory)
 {
@@ -48,20 +71,23 @@
 {
     switch (column) {
     case MemoryTable::ColFrequency: {
-        if (text == kEmptyMarker) {
+        const QString t = text.trimmed();
+        if (t == kEmptyMarker) {
             // Only the description survives, since a description file may name an empty memory.
             memory = Memory{.description = memory.description};
             return true;
         }
-        const QString t = text.trimmed();
-        // A minus sign is refused; a plus sign passes.
+        // A minus sign is refused; a plus sign passes and is dropped with the leading zeros.
         if (!IsNumericText(t) || t.startsWith(QLatin1Char('-')))
             return false;
         const int sep = int(t.indexOf(DecimalSeparator()));
-        const QString whole = sep < 0 ? t : t.left(sep);
+        const QString whole = SignificantDigits(sep < 0 ? t : t.left(sep));
         const QString frac = sep < 0 ? QString() : t.mid(sep + 1);
         // Example: "7.0501" gives 7 * 1000000 + 050100 = 7050100 Hz, so frequency 705010 with
-        // hertz -1; "7.050123" gives frequency 705012 with hertz 3.
+        // hertz -1; "7.050123" gives frequency 705012 with hertz 3. "+145.6" gives
+        // 145 * 1000000 + 600000 = 145600000 Hz, so frequency 14560000 with hertz -1.
+        // The limit of three whole digits is on the digits of the value: "0145.6" passes, "1456"
+        // does not.
         if (whole.size() > 3 || frac.size() > 6)
             return false;
         const qint64 hertz = whole.toLongLong() * 1000000 + frac.leftJustified(6, QLatin1Char('0')).toLongLong();
@@ -70,20 +96,21 @@
         memory.hertz = frac.size() == 6 ? qint8(hertz % 10) : qint8(-1);
         return true;
     }
-    // Mode, shift and encoding never fail here: text that names nothing becomes their Unknown
-    // value.
+    // Mode, shift and encoding never fail here: text that names nothing, even without the blanks
+    // around it, becomes their Unknown value.
     case MemoryTable::ColMode:
-        memory.mode = modeFromText(text);
+        memory.mode = modeFromText(CellValue(text));
         return true;
     case MemoryTable::ColShift:
-        memory.shift = shiftFromText(text);
+        memory.shift = shiftFromText(CellValue(text));
         return true;
     case MemoryTable::ColEncoding:
-        memory.encoding = encodingFromText(text);
+        memory.encoding = encodingFromText(CellValue(text));
         return true;
     case MemoryTable::ColTone: {
-        const int tone = toneIndex(text);
-        // An empty text clears the tone, stored as the -1 of the failed lookup.
+        const int tone = toneIndex(CellValue(text));
+        // An empty text clears the tone, stored as the -1 of the failed lookup. A text of blanks
+        // alone is refused.
         if (tone < 0 && !text.isEmpty())
             return false;
         memory.tone = qint8(tone);
